In the index state test table, the row without a text folder asks for the removal by writing "-text" in the column meant for a changed path. That value is no path and needs explaining. The table should state plainly that the folder is absent, with the same states still checked.

The "changed" column is described as a path under the directory that changed after the build, yet the row "no text folder" puts "-text" there, which is not such a path but a command to delete the folder. decided() has to compare against that string before it can treat the column as a path. Two comments exist partly to explain the exception: one where changedAfterMs is declared and one above the branch.

The table already has a column for this meaning: "absent" lists what is not there. I let that list also hold "text", so the row says directly what is missing and "changed" goes back to being a path or empty. A separate boolean column would work too, but every row would have to carry a value that only one of them uses. The column comment and the opening description of the file speak only of index files being left out, so both have to mention the texts as well.

Today the row has an empty "absent" list and "-text" in "changed", and the first branch calls removeRecursively() on the text folder. With the new form "absent" holds "text", "changed" is empty, and the same removeRecursively() call runs, still under QVERIFY and still after any mark is written. The expected states remain current for both languages. For "text/old.eng/" the removal condition is false, and the slash at the end still leads to mkpath() and a time of kBuiltMs plus 1000.

The removal becomes an if of its own, separate from the handling of "changed", because the two columns are now independent. The index files are probably skipped by comparing their exact names with "absent", in which case "text" matches none of them and both indexes are still written; that is worth checking. No new row is needed: "no text folder" already pins down that indexes stay current when there are no texts.

@@ -1,7 +1,7 @@
 /*
  * Decides for a table of data directories whether each language's index is current, stale or
  * missing, and which ones have to be built. Each row starts from the same texts and index files
- * with fixed times, then leaves out index files, adds a stale mark or changes one path. What
+ * with fixed times, then leaves out index files or the texts, adds a stale mark or changes one path. What
  * counts is which files exist and how old they are; the index files hold no real index. The same
  * directory is then asked through indexStates(), indexState() and indexesToBuild(), whose answers
  * must agree.
@@ -47,11 +47,10 @@
 private Q_SLOTS:
     void decided_data()
     {
-        QTest::addColumn<QStringList>("absent"); // index files not there
+        QTest::addColumn<QStringList>("absent"); // index files, or the text folder, not there
         QTest::addColumn<QString>("mark"); // a stale mark written
         QTest::addColumn<QString>("changed"); // a path under the directory changed after the build
-        // Read only when "changed" names a path to be given a new time; it has no effect for an
-        // empty value or "-text".
+        // Read only when "changed" names a path, which is then given a new time.
         QTest::addColumn<qint64>("changedAfterMs");
         QTest::addColumn<IndexState>("latin");
         QTest::addColumn<IndexState>("english");
@@ -93,7 +92,7 @@
         QTest::newRow("a newer text beside a missing index")
             << QStringList {"l.idx"} << QString() << QStringLiteral("text/Gn.eng") << qint64(1000) << missing << stale;
         // Without texts there is nothing newer than the indexes, so they stay current.
-        QTest::newRow("no text folder") << none << QString() << QStringLiteral("-text") << qint64(0) << current
+        QTest::newRow("no text folder") << QStringList {"text"} << QString() << QString() << qint64(0) << current
                                         << current;
     }
 
@@ -125,11 +124,11 @@
         }
         if (!mark.isEmpty())
             dir.writeFile(mark, "{mark}");
-        // The column is read in three ways: "-text" removes the text folder, a slash at the end
-        // makes a folder, and another path is a file.
-        if (changed == QLatin1String("-text")) {
+        // The texts are in their folder by now, so leaving it out means removing it.
+        if (absent.contains(QStringLiteral("text")))
             QVERIFY(QDir(dir.filePath(QStringLiteral("text"))).removeRecursively());
-        } else if (changed.endsWith(QLatin1Char('/'))) {
+        // A changed path with a slash at the end is a folder, and any other is a file.
+        if (changed.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir().mkpath(dir.filePath(changed)));
             QVERIFY(setModified(dir.filePath(changed), kBuiltMs + changedAfterMs));
         } else if (!changed.isEmpty()) {
